The SmallObjectPool test fills its threads with objects of 8 to 56 bytes, in multiples of 8. The pool promises more: sizes up to kLargestObject, rounded up to a multiple of 4, with an alignment that depends on the size. A fault at 12 bytes, at 256 bytes, or at a size that has to be rounded up would go unnoticed. Please have the threaded test cover the rounded sizes up to the largest, and also check requests for sizes that are not multiples of 4. The existing checks should stay as strict as they are.

The threaded test picks each size as 8 + (i % 7) * 8, so it asks for just seven sizes: 8, 16, 24, 32, 40, 48 and 56. The header describes a wider contract. A size may be anything up to kLargestObject, which is 256. It is rounded up to a multiple of 4, and the object is aligned to the largest power of two, at most 16, that divides it. With only multiples of 8 in play, no object has an alignment of 4, and nothing above 56 bytes is allocated successfully in this loop.

The size is also built into the way the bytes are checked. Each object is filled with t * 16 + size / 8, and the checking loop recovers the size as (fill % 16) * 8. That leaves 16 values per thread, which is too few for the 64 multiples of 4 from 4 to 256. The fill therefore has to change together with the sizes. The formula is written out once where the objects are filled and again where the expected values are collected, and its inverse stands in the checking loop. I want these to come from one definition, so that they cannot drift apart.

I put two small constexpr functions in an anonymous namespace. sizeAt(i) walks through the 64 rounded sizes, and fillAt(thread, i) gives each thread a range of 64 fill values. Four threads then use exactly the values 0 to 255, which fit in a byte. Because every thread's range starts at a multiple of 64, sizeAt applied to the fill gives back the size, and no separate decoder is needed. Storing the size beside each pointer would work as well, but it would widen the collected pairs for information the fill already carries. If kLargestObject grew, the highest fills would no longer fit in a byte, and the comparison would fail visibly instead of weakening the test.

Take thread 1 and i = 2. Today the size is 24 and the fill is 16 + 3 = 19, from which the loop recovers 3 * 8 = 24. With the new functions the size is 12 and the fill is 64 + 2 = 66, and sizeAt(66) is (2 + 1) * 4 = 12. The alignment check then requires a multiple of 4, since 4 is the largest power of two that divides 12. For thread 3 and i = 63, the size goes from 8 to 256 and the fill from 49 to 255, so the largest permitted object is covered next to the existing check that kLargestObject + 1 throws std::bad_alloc.

A full round of the old sizes averages 32 bytes per object, while a round of the new ones averages 130. The same number of objects therefore takes about four times the memory, which puts more pressure on the moves between 2 MiB blocks. The extra bytes to fill and compare are a moderate cost, so I leave the object count alone.

Sizes that are not multiples of 4 get a test of their own, because the fill in the threaded test names rounded sizes only. It requests every size from 1 to kLargestObject on one thread, fills exactly the requested bytes with size - 1, and checks them after all the objects exist. If a request for 5 bytes were given only 4, the next object would probably overwrite its last byte, and the comparison would show it. I write only the requested bytes, because the rounding is the pool's own affair and callers should not lean on the spare room.

For these in-between sizes I check an alignment of 4, which follows from rounding to a multiple of 4, and that each handle leads back to its object. The allocations happen on a thread that ends before the objects are released elsewhere, so the header promises that the block goes back. The test can therefore compare bytesHeld() with its starting value, and it leaves no partly filled block behind for other tests.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include "spreadsheet/SmallObjectPool.h"
+
+namespace {
+
+// The pool rounds sizes up to a multiple of this.
+constexpr size_t kSizeStep = 4;
+constexpr size_t kSizes = SmallObjectPool::kLargestObject / kSizeStep;
+
+// The rounded sizes in turn, from one step to the largest object.
+constexpr size_t sizeAt(size_t i) { return (i % kSizes + 1) * kSizeStep; }
+
+// A byte that names a thread (of up to four) and the size at i.
+constexpr int fillAt(int thread, size_t i) { return thread * int(kSizes) + int(i % kSizes); }
+
+} // namespace
 
 // Objects made on several threads and given back on another, across many
 // blocks, keep their own bytes and alignment, and the blocks go back.
@@ -22,9 +36,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &made] {
             for (size_t i = 0; i < kPerThread; ++i) {
-                const size_t size = 8 + (i % 7) * 8;
+                const size_t size = sizeAt(i);
                 auto* object = static_cast<unsigned char*>(SmallObjectPool::allocate(size));
-                std::memset(object, t * 16 + int(size / 8), size);
+                std::memset(object, fillAt(t, i), size);
                 made[size_t(t)].push_back(object);
             }
         });
@@ -34,11 +48,11 @@
     std::vector<std::pair<unsigned char*, int>> all;
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < kPerThread; ++i)
-            all.emplace_back(made[size_t(t)][i], t * 16 + int((8 + (i % 7) * 8) / 8));
+            all.emplace_back(made[size_t(t)][i], fillAt(t, i));
     }
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
     for (const auto& [object, fill] : all) {
-        const size_t size = size_t(fill % 16) * 8;
+        const size_t size = sizeAt(size_t(fill));
         // Aligned as any type of that size needs.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % std::min<size_t>(size & -size, 16), 0u);
         ASSERT_TRUE(std::all_of(object, object + size, [fill = fill](unsigned char c) { return c == fill; }));
@@ -60,3 +74,25 @@
     }).join();
     EXPECT_THROW(SmallObjectPool::allocate(SmallObjectPool::kLargestObject + 1), std::bad_alloc);
 }
+
+// Sizes between the steps are rounded up: each object has room for its own
+// bytes, starts on a step and is found by its handle.
+TEST(SmallObjectPool, SizesBetweenStepsAreRoundedUp)
+{
+    const size_t heldBefore = SmallObjectPool::bytesHeld();
+    std::vector<unsigned char*> made;
+    std::thread([&made] {
+        for (size_t size = 1; size <= SmallObjectPool::kLargestObject; ++size) {
+            made.push_back(static_cast<unsigned char*>(SmallObjectPool::allocate(size)));
+            std::memset(made.back(), int(size - 1), size);
+        }
+    }).join();
+    for (size_t size = 1; size <= made.size(); ++size) {
+        unsigned char* object = made[size - 1];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % kSizeStep, 0u);
+        EXPECT_TRUE(std::all_of(object, object + size, [size](unsigned char c) { return c == size - 1; }));
+        EXPECT_EQ(SmallObjectPool::objectOf(SmallObjectPool::handleOf(object)), object);
+        SmallObjectPool::deallocate(object);
+    }
+    EXPECT_EQ(SmallObjectPool::bytesHeld(), heldBefore);
+}
